When the hosted desktop of the host tests does not start, the test output often hides the reason. A refused COM initialization, a desktop window that cannot be built and a desktop that never becomes active all pass without a word, and a failed sample company does not stop the start. A component that does not load is skipped silently, so its task is merely "not there" later.

Each failed stage should fail the test, say which stage it was and why, and leave the desktop not started. A missing-task failure should also repeat what went wrong during the start.

The constructor of HostedDesktop is described as a sequence of stages, COM, data folder, session and desktop, where a failing stage returns early with started_ still false. The code keeps that promise only in part. The session stage does it properly: it fails the test with the text of session_->Error() and returns. The other stages each fall short in their own way, and the result is a test that fails far from the cause.

The COM stage ignores its result altogether. Com calls CoInitialize and drops the HRESULT, then calls CoUninitialize unconditionally in its destructor. The runtime answers RPC_E_CHANGED_MODE on a thread that is already initialized with the other model, leaves the count unchanged in that case, and expects a CoUninitialize only for a successful call. So a refused initialization goes unnoticed at the start, and at the end the destructor gives back an apartment that belongs to somebody else. Keeping the HRESULT in Com solves both: the constructor can check it, and the destructor can pair its call correctly. S_FALSE, which a second initialization on the same thread answers, counts as success under SUCCEEDED and still has to be paired, so the check must not compare with S_OK.

The data folder stage does report a sample company that could not be made, but through EXPECT_TRUE, which lets the constructor go on. The session then opens on a default folder in whatever state the failure left it, and whatever follows adds noise to the one failure that matters. That stage should stop the start like the session stage does. I assign sampleMade_ before the error check, so MadeTheSampleCompany keeps reporting what the result says even when the start stops there.

The desktop stage has two silent exits. If LoadFrame answers FALSE, the constructor simply returns, and if ShowActive answers false, started_ becomes false without any explanation. A test that checks Started() then fails with nothing more than a false value. A test that does not check it carries on with a desktop that is not ready. Both exits should fail the test where they happen. For ShowActive the useful detail is which window was active when it gave up, because that is usually the window that took the activation. QApplication::activeWindow() gives it, and it can be null, so the message needs a form for that case too.

Components are a different matter. The loop over ComponentCatalog::Discover keeps the paths of the loaded ones and drops the rest, although ComponentInfo carries a loadError. I do not want to turn a component that does not load into a failed start. A test that only uses tasks of other components passes today and should keep passing. The reason only matters when a test asks for a task that is missing, so it should be kept until then and told in that failure.

That needs a place to store text between the constructor and Item. The class declaration is in the header, which I want to leave alone, but Com is only declared there and is defined in this file. It already lives exactly as long as the HostedDesktop object, and it is the first thing that exists, so even the COM stage can record something in it. A QStringList of remarks in Com is therefore enough. A file-level variable would also work, but it would mix the remarks of two desktops that one test program starts one after the other. Calling Discover again inside Item would load and register components a second time just to build a message. Com becomes slightly more than its name says, so its comment should mention the remarks.

With that in place, one member, StopAt, can serve the stages. It records a remark that names the stage and the reason, and it fails the test with the same text. The constructor still does the returning itself, so the control flow stays readable in one place. The cost is that GoogleTest reports the line inside StopAt rather than the line of the stage, but the stage name in the text makes up for that. The session failure keeps its error text and gains the stage prefix in front of it.

Take a thread that is already in the other apartment model. Today CoInitialize answers 0x80010106, nothing is printed, the start goes on, and the destructor makes an unmatched CoUninitialize call. With the check, the test fails with "the start stopped at the COM stage: CoInitialize answered 0x80010106", the constructor returns before it touches the data folder, and the destructor leaves the apartment count alone. The HRESULT is negative as a signed number, so it has to be converted to an unsigned type before it is formatted as hexadecimal.

For the second example, suppose a component named Alpha does not load, its loadError is "missing symbol", and a test double-clicks its task "Alpha Entry" while the list holds only "Beta: Beta Entry". Today the failure reads "no task Alpha Entry among Beta: Beta Entry", which looks like a wrong name in the test. Afterwards the same line is followed by an indented line, "component Alpha did not load: missing symbol". If every component loads and no stage stops, the remark lines are empty and the message is exactly what it is now.

Stopping earlier does not create a new kind of state. The comment at the session stage already says that desktop_ is null after a return there, that Captions is then empty and Row gives -1, and that Desktop() must not be called. The COM and data folder stages now lead to that same state, so the comment should cover them as well. A click on a task after such a stop still fails in Item, and its message now repeats the stage that stopped the start.

A test for this should pin the COM stage first, since it is the easiest to provoke: initialize the thread as multithreaded, build a HostedDesktop while capturing nonfatal failures, and check that the message names the COM stage, that Started() is false, and that the thread's own apartment still stands afterwards. A second case can ask for an unknown task on a healthy desktop and check that the message still begins with "no task". The window stages depend on the window manager and are harder to force, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a running desktop inside the test process and drives its task list with simulated mouse
  * and key input. The constructor works in stages, COM, data folder, session, then desktop, and a
- * stage that fails returns early with started_ still false. Tests name a task; Row turns the name
+ * stage that fails also fails the test under its name and returns early with started_ still false.
+ * Tests name a task; Row turns the name
  * into a list index, Item into a visible tree item, and the click methods aim at that item's
  * centre.
  */
@@ -24,35 +25,78 @@
 #include <QTreeWidget>
 
 // Held by the first declared member, so COM is initialized before the session and desktop exist
-// and uninitialized after both are gone.
+// and uninitialized after both are gone. It also keeps remarks on the start, which outlive the
+// constructor so that a task found missing later can be explained.
 struct HostedDesktop::Com {
-  Com() { CoInitialize(nullptr); }
-  ~Com() { CoUninitialize(); }
+  Com() : result(CoInitialize(nullptr)) {}
+  // Only a successful CoInitialize is paired with a CoUninitialize.
+  ~Com() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+
+  // Fails the test, naming the stage that the start stopped at and the reason.
+  void StopAt(const QString& stage, const QString& why) {
+    remarks << QStringLiteral("the start stopped at the %1 stage: %2").arg(stage, why);
+    ADD_FAILURE() << remarks.last().toStdString();
+  }
+
+  // The remarks as further lines of a failure message; empty when there are none.
+  QString RemarkLines() const {
+    QString lines;
+    for (const QString& remark : remarks) lines += QStringLiteral("\n  ") + remark;
+    return lines;
+  }
+
+  const HRESULT result;
+  QStringList remarks;
 };
 
 HostedDesktop::HostedDesktop(const QString& dataFolder) : com_(std::make_unique<Com>()) {
+  if (FAILED(com_->result)) {
+    com_->StopAt(QStringLiteral("COM"), QStringLiteral("CoInitialize answered 0x%1")
+                                            .arg(static_cast<quint32>(com_->result), 8, 16, QLatin1Char('0')));
+    return;
+  }
   (void)UseShippedDefaultData(vytest::ComponentFolder());
   if (dataFolder.isEmpty()) {
     const SampleCompanyResult sample = MakeSampleCompanyOnFirstRun();
-    EXPECT_TRUE(sample.error.isEmpty()) << sample.error.toStdString();
     sampleMade_ = sample.made;
+    if (!sample.error.isEmpty()) {
+      com_->StopAt(QStringLiteral("data folder"), sample.error);
+      return;
+    }
   }
   session_ = std::make_unique<qzHostSession>(dataFolder);
-  // Returning here leaves desktop_ null: Captions is then empty and Row gives -1, but Desktop()
-  // must not be called.
+  // Returning here, or at a stage before, leaves desktop_ null: Captions is then empty and Row
+  // gives -1, but Desktop() must not be called.
   if (!session_->Started()) {
-    ADD_FAILURE() << session_->Error().toStdString();
+    com_->StopAt(QStringLiteral("session"), session_->Error());
     return;
   }
   QStringList loaded;
-  for (const ComponentInfo& component : ComponentCatalog::Discover(vytest::ComponentFolder()))
-    if (component.loaded) loaded << component.path;
+  // A component that does not load is no failure by itself: it matters only to a test that asks
+  // for one of its tasks, and Item tells the remark then.
+  for (const ComponentInfo& component : ComponentCatalog::Discover(vytest::ComponentFolder())) {
+    if (component.loaded)
+      loaded << component.path;
+    else
+      com_->remarks << QStringLiteral("component %1 did not load: %2").arg(component.name, component.loadError);
+  }
   desktop_ = std::make_unique<vyTaskDesktop>();
-  if (!desktop_->LoadFrame(1)) return;
+  if (!desktop_->LoadFrame(1)) {
+    com_->StopAt(QStringLiteral("desktop"), QStringLiteral("LoadFrame did not build the window"));
+    return;
+  }
   desktop_->ShowRunInfo({QStringLiteral("test"), session_->DataFolder(), vytest::ComponentFolder()});
   desktop_->LoadTaskComponents(loaded);
   desktop_->GetSafeHwnd()->resize(960, 560);
   started_ = vytest::user::ShowActive(desktop_->MainWindow());
+  if (!started_) {
+    const QWidget* active = QApplication::activeWindow();
+    com_->StopAt(QStringLiteral("desktop"),
+                 active ? QStringLiteral("ShowActive gave up while \"%1\" was active").arg(active->windowTitle())
+                        : QStringLiteral("ShowActive gave up while no window was active"));
+  }
 }
 
 HostedDesktop::~HostedDesktop() {
@@ -90,7 +134,8 @@
 QTreeWidgetItem* HostedDesktop::Item(const QString& taskName) const {
   const int row = Row(taskName);
   if (row < 0) {
-    ADD_FAILURE() << "no task " << taskName.toStdString() << " among " << Captions().join(", ").toStdString();
+    ADD_FAILURE() << "no task " << taskName.toStdString() << " among " << Captions().join(", ").toStdString()
+                  << com_->RemarkLines().toStdString();
     return nullptr;
   }
   QTreeWidgetItem* item = desktop_->TaskItem(row);
